The FUSE server lookup also reports how many requests wait for a volume's connection to answer, but its tests never ask for that count. A lookup that read the wrong connection, or reported zero where the control folder tells nothing, would pass unnoticed. A stalled volume could then look idle. Please cover the count, both against the kernel's own figure for live volumes, where its control folder can be had, and against a control folder of the test's own. Cover a count of zero, a count that changes, and the cases where no count can be told.

The live test checks which processes hold a volume's connection and whether a given server still serves it. It does this for one held volume and one hidden volume, then cuts the held one and asks again. It never calls `requestsWaiting`, although that is part of the same `ProcFuseServers` interface. The count is the kernel's number of requests waiting for a connection, read from the FUSE control folder, and it is absent when that folder tells nothing.

The difference between zero and absent is what most needs protecting. Zero means the kernel was asked and nothing waits, while absent means nobody could say. If an implementation turned a failed read into zero, a caller would probably take a volume that cannot be judged for one that is fine. The present assertions would all stay green, because they concern only servers and descriptors.

I want two kinds of coverage. The live test already has the right material in `looked`: `held` has a visible server, while the device of `hidden` is held by no process. Asking for both counts there shows that the count belongs to the connection and does not depend on finding a server. A control folder of the test's own then gives exact numbers that the kernel would not give on request.

For the live part I compare with `testing::requestsWaitingOn`, which reads the count from the control file system by the volume's mount point. A literal such as 1 is tempting, since an unanswered volume probably has its opening handshake waiting. That number is a detail of the kernel, though, and not a promise of the lookup. Comparing two readings of the same volume states what matters: the lookup reports the kernel's figure for that connection.

The control file system may not be mounted in the namespace where the test runs. `testing::mountFuseControl` mounts it when it is missing, so I call it once the private namespace has been entered, just before the volumes are made. The mount can still fail in a restricted environment, so the comparison runs only if `testing::fuseControlMounted` says the folder is there. The existing server checks then run as before in such a place, and the test's own folder still covers the count.

When the folder is mounted, I assert that the optional has a value before I dereference it. That way a missing count fails with the volume's path in the message. The helper returns an int and uses -1 when it has no figure, so I convert the lookup's unsigned long to int for the comparison. The waiting counts here are tiny, and the conversion loses nothing.

After `volumes.cut(held)` the connection is gone, and the interface says an aborted connection counts none. That wording fits either a zero or an absent count, depending on what the control folder still shows. I therefore check `value_or(0)` against zero, which accepts both and still rejects a stale positive count. Insisting on one of the two would pin behaviour that nobody has promised.

For exact values I need a small folder with the kernel's layout: a directory named after the connection number, with a `waiting` file holding the count. Two tests write such folders, so a helper, `writeWaiting`, takes the root, the connection and the count, and ends the number with a newline as a text file would. `ProcFuseServers` already accepts another connections root as its third constructor argument, so the lookup itself needs no change.

The first of these tests gives connection 77 a count of 3 and connection 78 a count of 0. The lookup should answer 3 for the first volume and a present 0 for the second. A lookup that ignored the connection number could not satisfy both. `EXPECT_EQ` between an optional and a plain number also fails when the optional is empty, so the zero case really does demand a value.

The same test then rewrites the count for 77 from 3 to 12 and asks again. The answer should be 12, while 78 still answers 0. This matters because the count is useful only as a current figure: a remembered 3 would describe an earlier moment. Going to two digits also catches a reader that takes only the first character, which would answer 1.

The second test covers absence. With only connection 78 present, asking for 77 must give no value, even though 78 has 3 waiting. Once 77 appears with a count of 1, the answer must be 1, and once its folder is removed the answer must be absent again, as with a connection that has ended. Removing the whole root must leave 78 without a count too. Today a lookup that answered 0 in these cases would pass every check here; with the new ones it fails at the first `has_value` assertion. I also ask `NoFuseServers`, which inherits the default answer and should tell no count.

I considered empty or malformed `waiting` files and leave them out, because the interface does not describe them and a test would only fix an accident. Each new folder carries the process ID in its name, and it is cleared at the start of its test and gone by the end, which matches how the fake process folders are handled. The existing assertions keep their form. The additions need `<cstdint>` for the connection number's type and `support/private_mounts.hpp` for the mount helper, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -11,11 +12,20 @@
 
 #include "platform/mounts/fuse_volumes.hpp"
 #include "support/fuse_connections.hpp"
+#include "support/private_mounts.hpp"
 
 namespace drivlet::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes what a FUSE control folder at `connections` tells of one connection: how many requests
+// wait for it to answer.
+void writeWaiting(const fs::path& connections, std::uint32_t connection, unsigned long count) {
+    const fs::path folder = connections / std::to_string(connection);
+    fs::create_directories(folder);
+    std::ofstream(folder / "waiting") << count << '\n';
+}
 
 // The live lookup finds this process serving the volumes whose devices it holds, by the
 // connection the kernel names, and no server of a volume whose device no process holds; a
@@ -23,6 +33,7 @@
 TEST(ProcFuseServers, FindsTheProcessesThatHoldAVolumesConnection) {
     if (const std::string reason = testing::FuseVolumes::enterPrivateNamespace(); !reason.empty())
         GTEST_SKIP() << reason;
+    testing::mountFuseControl();
     testing::FuseVolumes volumes(fs::temp_directory_path() /
                                  ("drivlet-fuse-servers-" + std::to_string(::getpid())));
     const std::string held = volumes.hang("Held"), hidden = volumes.hang("Hidden");
@@ -37,10 +48,21 @@
     EXPECT_TRUE(found[1].empty());
     EXPECT_TRUE(lookup.isServing(found[0][0], looked[0]));
     EXPECT_FALSE(lookup.isServing(found[0][0], looked[1]));
+    // Each volume's count of waiting requests is the kernel's own, whether or not a process can
+    // be seen serving it.
+    if (testing::fuseControlMounted()) {
+        for (const FuseVolume& volume : looked) {
+            const auto waiting = lookup.requestsWaiting(volume);
+            ASSERT_TRUE(waiting.has_value()) << volume.path;
+            EXPECT_EQ(static_cast<int>(*waiting), testing::requestsWaitingOn(volume.path));
+        }
+    }
 
     volumes.cut(held);
     EXPECT_FALSE(lookup.isServing(found[0][0], looked[0]));
     EXPECT_TRUE(lookup.serversOf(looked)[0].empty());
+    // A connection that has ended keeps no request waiting.
+    EXPECT_EQ(lookup.requestsWaiting(looked[0]).value_or(0), 0u);
 }
 
 // Where the kernel names no connection, a server is the account's own process that holds a FUSE
@@ -112,5 +134,46 @@
     fs::remove_all(proc);
 }
 
+// The count of waiting requests is the one the control folder has for the volume's own connection
+// at the time of the call; a count of zero is told as zero.
+TEST(ProcFuseServers, TellsHowManyRequestsWaitForTheVolumesConnection) {
+    const fs::path connections =
+        fs::temp_directory_path() / ("drivlet-connections-" + std::to_string(::getpid()));
+    fs::remove_all(connections);
+    writeWaiting(connections, 77, 3);
+    writeWaiting(connections, 78, 0);
+    const FuseVolume media{"/home/me/Mounts/Media", 77}, other{"/home/me/Mounts/Other", 78};
+    ProcFuseServers lookup("/proc", 1000, connections.string());
+    EXPECT_EQ(lookup.requestsWaiting(media), 3u);
+    EXPECT_EQ(lookup.requestsWaiting(other), 0u);
+
+    writeWaiting(connections, 77, 12);
+    EXPECT_EQ(lookup.requestsWaiting(media), 12u);
+    EXPECT_EQ(lookup.requestsWaiting(other), 0u);
+    fs::remove_all(connections);
+}
+
+// Where the control folder does not have the volume's connection, or is not there itself, no
+// count is told, not a count of zero; the inert lookup never tells one.
+TEST(ProcFuseServers, TellsNoCountWhereTheControlFolderTellsNothing) {
+    const fs::path connections =
+        fs::temp_directory_path() / ("drivlet-connections-none-" + std::to_string(::getpid()));
+    fs::remove_all(connections);
+    writeWaiting(connections, 78, 3);
+    const FuseVolume media{"/home/me/Mounts/Media", 77}, other{"/home/me/Mounts/Other", 78};
+    ProcFuseServers lookup("/proc", 1000, connections.string());
+    EXPECT_FALSE(lookup.requestsWaiting(media).has_value());
+
+    writeWaiting(connections, 77, 1);
+    EXPECT_EQ(lookup.requestsWaiting(media), 1u);
+    EXPECT_FALSE(NoFuseServers().requestsWaiting(media).has_value());
+    fs::remove_all(connections / "77");
+    EXPECT_FALSE(lookup.requestsWaiting(media).has_value());
+    EXPECT_EQ(lookup.requestsWaiting(other), 3u);
+
+    fs::remove_all(connections);
+    EXPECT_FALSE(lookup.requestsWaiting(other).has_value());
+}
+
 }  // namespace
 }  // namespace drivlet::platform
